The Continuum panel's script tests leave gaps. The check box is tested only after it has been unchecked again, so a `check` step that does nothing would pass. Using `text` on the check box, `check` on the button and `uncheck` on an edit box is not tested, and each wrong step stands alone on line 1.

Please cover the checked state in the dump, those three misuses, and a wrong step in the middle of a script: it should be reported with its own line number, keep earlier settings and run nothing after it. Refused steps should also leave the button and check box captions alone.

The first panel test checks `ContUsePicks` and then unchecks it, and its own comment says that the dump must therefore show it false. That proves the end state after `uncheck`, but it says little about `check`. If the `check` step were accepted and ignored, and the box starts unchecked as it probably does, the test would still pass. A script author who relies on `check ContUsePicks` to turn the option on has no test behind that step.

The second weakness is in the table of faulty lines. It holds `text` on the button, `check` on an edit box and `click` on an edit box. The check box never appears there as the target of a wrong verb, the button is never given a check step, and `uncheck` is not tried at all. The panel has three kinds of control, so I want the check box refused by `text`, the button refused by `check`, and an edit box refused by `uncheck`.

The third weakness is that each faulty script in that table is a single line, so each expected message starts with "script line 1". A runner that always reported line 1 would satisfy these cases. They also say nothing about the settings made before the fault or the steps written after it. The runner's contract is that a fault is written as "script line N: ..." and ends the run, and a panel with several settings followed by a fit button is a natural place to pin that down.

For the checked state I add a separate test instead of reordering the steps in the first one. Ending the first test with the box checked would change the input of its fit, because `ContinuumFit1` would then run with picks in use and no points picked, and I do not know what the fit does in that case. It would also lose the false state that the test covers today. The new test never clicks the fit button, so its result depends only on the check steps and the dump.

The new test runs `uncheck ContUsePicks` first and `check ContUsePicks` second. That way the final state comes from the `check` step whatever the box's starting value is. The expected entry ends in `"checked": true` and includes the caption and the visibility, so it is as strict as a verbatim match. With a `check` that does nothing, the sequence leaves the box at false and the new test fails, whereas the present sequence of check followed by uncheck ends at false either way.

Both new tests need the panel in the state in which the first test uses it, that is, after the example table is loaded and `Button1` is clicked. I could run the settings on a fresh application, but then I would be assuming that the panel's controls are shown before any table is there. A step on a hidden control is a fault, so I prefer the opening that the first test already relies on. Three tests then need the same two lines, so I move them into `openingSteps()`, together with the remark about `SPECDESK_SOURCE_DIR`. The script text that the first test runs stays the same.

The helper's two lines also settle the line numbers, and its comment says so: a test's own steps start at line 3. In the interrupted script, `text ContOrder 3` is line 3, `check ContUsePicks` is line 4 and the wrong `check ContOrder` is line 5. The fault text must therefore be exactly "script line 5: ContOrder is not a check box\n", and the status must be `ScriptFaulty`. A runner that always named line 1 passes the present table but fails here.

After the faulty step the script goes on with `text ContOrder 4`, `uncheck ContUsePicks` and `click ContinuumFit1`. Each of the first two would overwrite a setting made before the fault, so the dump tells whether they ran: `ContOrder` must still read "3" and the check box must still be checked. If I had used other boxes after the fault, I would have needed their starting texts, which the test does not otherwise depend on.

The fit click at the end is covered by the output lines. A fit that ran would report something after the table is loaded, so I expect the last line seen to be "message: LOADED LEFT TABLE". This rests on the text and check steps printing nothing of their own, which is probably so and has to agree with the order of lines that the first test expects. I assert that the list is not empty before calling `back()`, so a missing load message gives a failure and not undefined behaviour.

In the table of wrong verbs, `text ContUsePicks x` must give "script line 1: ContUsePicks is not an edit box\n", and the other two new rows must say that the named control is not a check box. The fault text alone does not prove that the refused step had no effect, because a runner could change the caption and then complain. The loop therefore also looks at the dump and expects the captions "Fit continuum" and "Picked points are sample regions". There I match only the name and the text, since these cases run on a fresh application and the caption is the thing at stake.

The existing rows and comparisons in that loop stay as they are, and I only add the failing line to the message of the fault comparison, so that a mismatch names its case. The comment at the top of the file also has to grow: it mentions `text`, `check` and `click`, while the tests now treat `uncheck` as a step of its own and look at the settings after an interrupted run. Nothing outside the tests needs to change, because the new checks describe behaviour that the runner already promises.

@@ -1,5 +1,6 @@
-// The "Continuum" panel from scripts: its boxes take `text` and `check`, its button `click`, the
-// result is an output line and the settings show in the JSON dump.
+// The "Continuum" panel from scripts: its boxes take `text`, `check` and `uncheck`, its button
+// `click`, the result is an output line and the settings show in the JSON dump, also when a faulty
+// step ends the run.
 #include "app/rooms.h"
 #include "app/snapshot.h"
 #include "recording/scripted_ui.h"
@@ -33,19 +34,28 @@
     return status;
 }
 
+// The steps that load the example table, as lines 1 and 2 of a script: a test's own steps start at
+// line 3. The table comes from the examples folder of the source tree, so SPECDESK_SOURCE_DIR must
+// be defined when the test is built.
+std::string openingSteps()
+{
+    return "table Memo1 " + std::string(SPECDESK_SOURCE_DIR) +
+           "/examples/halpha_two_column.txt\n"
+           "click Button1\n";
+}
+
+// The dump's entry of the panel's check box while it is checked.
+const char* const UsePicksChecked =
+    R"("ContUsePicks": {"text": "Picked points are sample regions", "visible": true, "checked": true})";
+
 TEST(ScriptContinuum, PanelSettingsFitAndResultLine)
 {
     ScriptTestApp t;
     std::string faults;
-    // The table comes from the examples folder of the source tree, so SPECDESK_SOURCE_DIR must be
-    // defined when the test is built.
-    const std::string table = std::string(SPECDESK_SOURCE_DIR) + "/examples/halpha_two_column.txt";
     // ContUsePicks is checked and then unchecked, so the dump must show it false. The fit button
     // comes last, after every setting is typed.
     const int status = runScript(t,
-                                 "table Memo1 " + table +
-                                     "\n"
-                                     "click Button1\n"
+                                 openingSteps() +
                                      "text ContFunction chebyshev\n"
                                      "text ContOrder 3\n"
                                      "text ContLowReject 2.5\n"
@@ -86,6 +96,17 @@
         EXPECT_THAT(json, HasSubstr(entry));
 }
 
+TEST(ScriptContinuum, TheCheckedBoxShowsInTheDump)
+{
+    ScriptTestApp t;
+    std::string faults;
+    // The box is unchecked first, so it is the check step that must turn it on.
+    const int status =
+        runScript(t, openingSteps() + "uncheck ContUsePicks\ncheck ContUsePicks\n", faults);
+    ASSERT_EQ(status, ScriptRan) << faults;
+    EXPECT_THAT(snapshotJson(*t.app, false), HasSubstr(UsePicksChecked));
+}
+
 TEST(ScriptContinuum, TheButtonIsNotAnEditBoxNorTheBoxesButtons)
 {
     struct Case {
@@ -96,6 +117,9 @@
         {"text ContinuumFit1 x\n", "script line 1: ContinuumFit1 is not an edit box\n"},
         {"check ContOrder\n", "script line 1: ContOrder is not a check box\n"},
         {"click ContOrder\n", "script line 1: ContOrder cannot be clicked\n"},
+        {"text ContUsePicks x\n", "script line 1: ContUsePicks is not an edit box\n"},
+        {"check ContinuumFit1\n", "script line 1: ContinuumFit1 is not a check box\n"},
+        {"uncheck ContOrder\n", "script line 1: ContOrder is not a check box\n"},
     };
     for (const Case& c : cases) {
         // A fresh app for each case keeps one faulty line from affecting the next.
@@ -103,8 +127,38 @@
         std::string faults;
         EXPECT_EQ(runScript(t, c.line, faults), ScriptFaulty) << c.line;
         // The fault text is compared whole, not as a substring.
-        EXPECT_EQ(faults, c.fault);
+        EXPECT_EQ(faults, c.fault) << c.line;
+        // A refused step leaves the captions as they are.
+        const std::string json = snapshotJson(*t.app, false);
+        EXPECT_THAT(json, HasSubstr(R"("ContinuumFit1": {"text": "Fit continuum")"));
+        EXPECT_THAT(json, HasSubstr(R"("ContUsePicks": {"text": "Picked points are sample regions")"));
     }
 }
 
+TEST(ScriptContinuum, AFaultyStepKeepsEarlierSettingsAndEndsTheRun)
+{
+    ScriptTestApp t;
+    std::string faults;
+    // Line 5 is at fault. The steps after it would change both settings again and run the fit.
+    const int status = runScript(t,
+                                 openingSteps() +
+                                     "text ContOrder 3\n"
+                                     "check ContUsePicks\n"
+                                     "check ContOrder\n"
+                                     "text ContOrder 4\n"
+                                     "uncheck ContUsePicks\n"
+                                     "click ContinuumFit1\n",
+                                 faults);
+    EXPECT_EQ(status, ScriptFaulty);
+    EXPECT_EQ(faults, "script line 5: ContOrder is not a check box\n");
+    // The settings print no line and the fit is not reached, so the load message is the last line.
+    const std::vector<std::string> seen = t.takeSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "message: LOADED LEFT TABLE");
+
+    const std::string json = snapshotJson(*t.app, false);
+    EXPECT_THAT(json, HasSubstr(R"("ContOrder": {"text": "3", "visible": true})"));
+    EXPECT_THAT(json, HasSubstr(UsePicksChecked));
+}
+
 } // namespace
